The packet tests describe every new packet as starting with the magic and the id, and none of them covers a packet created without that header. Please test that such a packet holds just the written bytes and keeps them when it grows, because messages framed otherwise rely on this.

The opening comment says that a new packet starts with a four-byte magic and a 32-bit id. That is only the default: the Packet constructor takes a second parameter, bHeader, which is true unless the caller passes false. With false, the packet is meant to be a plain growable buffer for messages framed in some other way. If the constructor ignored that parameter, eight stray bytes would precede such a message and its receiver would misread it, yet no packet test would fail.

I want a separate test next to the growth test, because the starting state is different and deserves its own name. The shim test is the wrong place for it: it is about bytes received by ProcessPacket, whereas this is about what the constructor leaves in the buffer. The opening comment also has to mention the headerless form, since its present wording reads as if the header were always there.

The values are easy to work out. For new Packet(5, false), the size and the write position should both be 0. After the three bytes 1B 00 7F are written, the size should be 3 and the buffer should hold exactly those bytes. If the header were written by mistake, the size would be 11 and the first byte would be 0x02, the low byte of the magic. I choose 0x1B as the first byte so that the two outcomes cannot be confused.

Growth needs a check here too, because the message now begins at index 0 and has to survive the move out of the inline buffer, which holds 4096 bytes. Writing another 10000 bytes of 0xAB gives a size of 10003, with the last byte at index 10002, and index 0 must still hold 0x1B. I make no claim about GetId for a headerless packet, since the class promises nothing specific about the id in that case and a test should not fix it by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks packet framing: a new packet starts with a four-byte magic and a little-endian 32-bit id,
- * and it grows out of its inline buffer when written past it. The compatibility shim passes
+ * and it grows out of its inline buffer when written past it. A packet created without the header
+ * holds only the bytes written to it, from index 0 on. The compatibility shim passes
  * received bytes on to ProcessPacket only when the magic matches. CRecordingShim overrides the
  * shim's callbacks and records each call, so the tests can see what PacketEvent, OnConnect and
  * OnDisconnect forwarded. It also checks that CIPAddress prints IPv4 without the port and
@@ -79,6 +80,26 @@
     EXPECT_EQ(pPacket->GetBytes()[10007], 0xAB);
 }
 
+TEST(Packet, WithoutHeaderHoldsOnlyWhatIsWritten)
+{
+    Strong<Packet> pPacket(new Packet(5, false));
+    // Neither magic nor id is stored, so the first write lands at index 0.
+    EXPECT_EQ(pPacket->GetSize(), 0u);
+    EXPECT_EQ(pPacket->Tell(), 0);
+    const std::vector<uint8_t> message{0x1B, 0x00, 0x7F};
+    CBinaryWriter writer(pPacket);
+    ASSERT_TRUE(writer.Write(message.data(), message.size()));
+    ASSERT_EQ(pPacket->GetSize(), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(pPacket->GetBytes(), pPacket->GetBytes() + 3), message);
+    // Growing out of the inline buffer keeps the start of the message: 3 + 10000 bytes.
+    const std::vector<uint8_t> filler(10000, 0xAB);
+    ASSERT_TRUE(writer.Write(filler.data(), filler.size()));
+    ASSERT_EQ(pPacket->GetSize(), 10003u);
+    EXPECT_FALSE(pPacket->IsInline());
+    EXPECT_EQ(pPacket->GetBytes()[0], 0x1B);
+    EXPECT_EQ(pPacket->GetBytes()[10002], 0xAB);
+}
+
 TEST(Packet, FramingReachesProcessPacketOnlyWhenValid)
 {
     struct SCase
